The trace log promises one text line per device call, but a line feed inside a logged text splits that call's entry in two, and other control characters go into the log raw, where they are hard to see in a comparison. Line feeds, carriage returns and other control characters except tab should appear in readable escaped form. Entries without such characters must stay exactly as they are.

The comment at the top of the file promises one text line for each device call, so that a played picture can be compared as plain text. `Line` formats into a 512-byte buffer, appends that buffer to `log_` unchanged and then adds one newline. The promise therefore holds only while the formatted arguments contain no newline themselves. Device calls such as `DrawText` and `SetFontName` take text that can come from a picture stream, where a text runs up to its zero byte, so a control character can probably reach the log.

Suppose `Line` is called with the format `Label "%s"` and the text is `Sales`, a line feed and then `EndPage`. Today the log gets two lines, `Label "Sales` and `EndPage"`, and the second looks almost like a separate device call. With the change the log gets the single line `Label "Sales\nEndPage"`, where `\n` is a backslash followed by the letter n. A text holding the byte 0x01 puts that raw byte into the log today, and will show `\x01` instead. The text `Profit` gives the same entry before and after.

I do this in `Line` and not in the individual overrides, because every entry that goes through `Line` then gets the same treatment, and a new override that logs a string needs no extra care. The format strings are meant to describe one line, so any control character in the buffer should come from an argument. The terminating newline is still appended separately, after the escaped text, so it stays a real line break. The scan uses `unsigned char`, so bytes from 0x80 upwards, such as those of UTF-8 text, are not mistaken for control characters where `char` is signed.

Two characters deliberately stay as they are. A tab does not break a line, and a label may reasonably contain one, so escaping it would alter entries that are already usable. Backslashes are not doubled either: the player separates the lines of a text with double backslashes, so doubling them would change the log of ordinary multi-line labels. The price is that a text holding a literal backslash followed by n looks the same as one holding a line feed. I accept that for a log meant for reading and comparing, and the comment on the helper says so.

The cut at 511 characters still happens in `vsnprintf`, before the escaping. An escape sequence is therefore never cut in half, but an entry with control characters can end up longer than 511 characters, so the comment in `Line` has to say which length is meant. A test should log one text with a line feed, one with a carriage return and one with 0x01, and check that each call adds exactly one line with the expected escape. It should also check that a tab, a backslash and a UTF-8 label come through unchanged.

@@ -4,6 +4,9 @@
  * and measuring also update or consult the shared drawing state or the base player, because later
  * calls depend on it. Where the base runs after the line is written, the device calls it makes in
  * turn appear below that line.
+ *
+ * Control characters inside a logged text are written as escapes (\n, \r, \x01), so a text cannot
+ * split its entry over two lines. Tabs stay as they are.
  */
 #include "trace_device.h"
 
@@ -13,15 +16,40 @@
 TraceDevice::TraceDevice(int w, int h, bool downwardY, bool logMeasures)
     : deviceWidth_(w), deviceHeight_(h), downwardY_(downwardY), logMeasures_(logMeasures) {}
 
+namespace {
+
+// Appends text to log with its control characters, except tabs, spelled out. Backslashes are not
+// doubled, because they separate the lines of a label and would change ordinary entries; a literal
+// backslash and n therefore reads like an escaped line feed.
+void AppendEscaped(std::string& log, const char* text) {
+    for (; *text; ++text) {
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            log += "\\n";
+        } else if (c == '\r') {
+            log += "\\r";
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            log += code;
+        } else {
+            log += *text;
+        }
+    }
+}
+
+}  // namespace
+
 void TraceDevice::Line(const char* format, ...) {
-    // Longer text is cut at 511 characters. The newline is added separately, so a cut entry still
-    // ends its line.
+    // Longer text is cut at 511 characters, counted before the escaping, so no escape is cut in
+    // half. The newline is added separately, so a cut entry still ends its line.
     char buffer[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    log_ += buffer;
+    AppendEscaped(log_, buffer);
     log_ += '\n';
 }
 
